The tool that grabs the manual's window pictures can only take the whole set: anything after the output folder gives the usage message. Refreshing the picture of one changed dialog therefore rewrites the other PNG files too and waits for dialogs nobody needs.

Let picture names follow the folder, such as `publish-dialog` or `'menu-*'`, with `*` and `?` as wildcards and an optional `.png` ending, and write only the matching pictures. If a given name yields no picture, the run should say so, list the run's picture names and exit with a failure. With only the folder given, the run must behave as today.

The command line is very strict at present. `main` tests `argc != 2`, prints the usage line and returns 2, so a folder is the one argument it accepts. Nothing after that point has any notion of choice. `Save` grabs whatever widget it is handed and writes the PNG file, and the picture, arrange, publish and import sections are bare blocks that run each time.

That is awkward for the way such a tool is used. Somebody who changes the publish dialog wants a new `publish-dialog.png`, yet has to regenerate the other pictures as well. Small rendering differences, in fonts for instance, probably then show up in files that have nothing to do with the change, and each of them has to be reviewed or reverted. The run also opens two picture dialogs and waits for a decoded preview in both, which is wasted when neither is wanted.

The natural handle for a choice is the name `Save` already receives and prints, as in "wrote arrange-pictures.png". These names are stable, the person running the tool sees them, and they are the file names in the manual's folder. I therefore take the arguments after the folder as picture names. Numbered sections or one switch per dialog would be a second vocabulary to learn and maintain.

Plain equality would be a little too narrow, because the menu pictures share the prefix "menu-" and are likely to be refreshed together. I allow `*` and `?` through `QRegularExpression::wildcardToRegularExpression`, whose result is anchored, so `picture-dialog` selects that picture and not `picture-dialog-photo` as well. A trailing ".png" is dropped before matching, because the tool prints names with that ending and people will copy them from there or from a folder listing.

The next question is where the choice lives. Every call has the form `Save(widget, out, name)`, with `out` being a `QString`. If `out` becomes a small object that holds both the folder and the requested names, those calls stay exactly as they are and `Save` can decide for itself. A file-level variable would also spare the calls, but it would hide a dependency that the existing parameter can carry openly. I call the class `PictureOutput`.

`Save` asks `Wants(name)` first and returns true for a picture that was not requested. True is the right result there, because callers fold it into `ok` and passing over an unrequested picture is no failure. This one check is enough to guarantee that unrequested files are not written. The rest of the work is about not opening dialogs needlessly.

For that, the separate sections get the same question as a condition. The arrange block becomes an `if` on its own name, and the publish block runs when either of its two pictures is wanted, because the host key question is asked through the publish dialog. If only one of those two is requested, the other window still opens for a moment, but `Save` passes over it. Making the question conditional inside that block would add more structure than it is worth.

The two picture dialogs are the same five steps with a different slot, title, picture and name. Instead of wrapping both copies in a condition, I move the steps into `GrabPictureDialog`, which returns early when its picture is not wanted. Slot 4 with `kitchen.jpg` and slot 0 with `agent.jpg` keep their titles and file names. The slot is set just before the dialog is constructed, as it is now, and that matters because the dialog edits whichever slot the session names at that moment.

The import section holds two independent pictures in one block. The list of listings needs the temporary file and the real import command, whereas the progress window needs only a stand-in download. I split it into two blocks, so that asking for `import-progress` does not run the import command. The temporary folder then disappears before the progress part starts, which is fine because that part reads no file.

Choosing by name brings a new way to go wrong, namely a misspelled name. If it were ignored, the run would write nothing and still exit with 0, and an old picture would stay in the manual unnoticed. `PictureOutput` therefore keeps the requested names that have not yet produced a grab. `ReportUnused` prints each of them to stderr, followed by the names this run offered, and its false result turns the exit code into 1. The check has to come at the end, because part of the names are put together at run time, as "site-style-" plus the language shows.

A name is struck off in `Save`, when a window is really about to be grabbed, and not in `Wants`. The difference matters for the pictures taken from timer callbacks. If `publish-host-key` is requested and its question box never becomes the active modal widget, the section has been entered but there is no picture. Striking the name off in `Wants` would hide exactly that case. Conversely, a grab that cannot be written to disk is still struck off, since `Save` already prints FAILED for it and one message is enough.

Take `grab_windows out arrange-pictures.png`. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines the ending is dropped, the arrange section runs, `out/arrange-pictures.png` is the one file written, and the exit code is 0 if the write succeeds. With `grab_windows out arrange-picture`, again 2 today, the new run writes no file, prints that no picture was taken for "arrange-picture", lists the available names and returns 1.

There are two exits after the pictures, and both need the report. When another language is chosen, the run takes its own few pictures and returns early, with names that end in the language. Requesting `site-style` in a German run matches nothing, and the listed names show `site-style-de` as the right spelling. The run with only the folder keeps its behaviour: an empty list of names makes `Wants` true for everything, and `ReportUnused` has nothing to complain about.

A check of the tool should pin down four things: the folder alone still gives the full set, one exact name writes one file, a wildcard such as `'import-*'` writes both import pictures, and an unknown name gives exit code 1. It is also worth running each section by itself, because until now they have always run one after another. I expect no hidden dependency, since every dialog is built afresh from the program's state, but that still has to be checked. The opening comment and the usage text describe a single argument, so both have to explain the names and the quoting of wildcards.

@@ -1,6 +1,9 @@
 // Takes the manual's pictures of the program's windows: run in the folder the program runs in
-// (build/stage/), offscreen, with the folder for the PNG files as its argument. It opens the
+// (build/stage/), offscreen, with the folder for the PNG files as its first argument. It opens the
 // sample listing the way File > Open Project does and grabs the windows as a user sees them.
+// Names after the folder choose pictures: "grab_windows OUT publish-dialog 'menu-*'" writes those
+// and leaves the other files alone; * stands for any characters, ? for one. A name that gives no
+// picture makes the run fail.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -58,9 +63,59 @@
   {"ListingId":"MG-2047","UnparsedAddress":"3 Cedar Hollow Road, Brookfield","ListPrice":615000},
   {"ListingId":"MG-2052","UnparsedAddress":"88 Mill Street, Unit 4, Ashby","ListPrice":289000}]})";
 
-bool Save(QWidget* w, const QString& folder, const QString& name) {
+// Where the pictures go and which of them are taken: all of the run's when no names are given,
+// else those that one of the names stands for. A name may end in ".png", as the tool prints it.
+class PictureOutput {
+ public:
+  PictureOutput(const QString& folder, const QStringList& names) : folder_(folder), names_(names), unused_(names) {}
+
+  QString FileOf(const QString& name) const { return QDir(folder_).filePath(name + QStringLiteral(".png")); }
+
+  // True when the picture is to be taken. Its name is remembered for ReportUnused either way.
+  bool Wants(const QString& name) {
+    if (!offered_.contains(name)) offered_.append(name);
+    for (const QString& asked : names_) {
+      if (StandsFor(asked, name)) return true;
+    }
+    return names_.isEmpty();
+  }
+
+  // The picture's window is there to be grabbed: the names that stand for it are used.
+  void Taken(const QString& name) {
+    for (const QString& asked : names_) {
+      if (StandsFor(asked, name)) unused_.removeAll(asked);
+    }
+  }
+
+  // Prints the names that gave no picture, and the names there are; false when there was one.
+  bool ReportUnused() const {
+    if (unused_.isEmpty()) return true;
+    for (const QString& asked : unused_) {
+      std::fprintf(stderr, "no picture was taken for \"%s\"\n", qPrintable(asked));
+    }
+    std::fprintf(stderr, "the pictures of this run: %s\n", qPrintable(offered_.join(QStringLiteral(", "))));
+    return false;
+  }
+
+ private:
+  static bool StandsFor(const QString& asked, const QString& name) {
+    QString pattern = asked;
+    if (pattern.endsWith(QLatin1String(".png"))) pattern.chop(4);
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+  }
+
+  const QString folder_;
+  const QStringList names_;
+  QStringList unused_;   // names that gave no picture yet
+  QStringList offered_;  // the pictures this run could take so far
+};
+
+// Passing over a picture that is not asked for is no failure.
+bool Save(QWidget* w, PictureOutput& out, const QString& name) {
+  if (!out.Wants(name)) return true;
+  out.Taken(name);
   QPixmap shot = w->grab();
-  bool ok = !shot.isNull() && shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  bool ok = !shot.isNull() && shot.save(out.FileOf(name));
   std::printf("%s %s.png\n", ok ? "wrote" : "FAILED", qPrintable(name));
   return ok;
 }
@@ -74,14 +129,32 @@
   while (dialog.PreviewPending() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The picture dialog of a slot with one of the sample's pictures picked; not opened when its
+// picture is not asked for.
+bool GrabPictureDialog(Program& p, MainWindow& window, PictureOutput& out, int slot, const std::string& title,
+                       const QString& picture, const QString& name) {
+  if (!out.Wants(name)) return true;
+  p.session.currentImageSlot = slot;
+  ImageSlotDialog dialog(p, &window, title);
+  dialog.show();
+  dialog.PickPicture(picture);
+  WaitForPreview(dialog);
+  return Save(&dialog, out, name);
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: grab_windows OUTPUT_FOLDER   (run it in the program's folder)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: grab_windows OUTPUT_FOLDER [PICTURE...]   (run it in the program's folder)\n"
+                 "PICTURE is a name such as publish-dialog or 'menu-*'; without one the whole set is taken\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString outputFolder = QString::fromLocal8Bit(argv[1]);
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+  QDir().mkpath(outputFolder);
+  PictureOutput out(outputFolder, names);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setFont(DialogFont());
   // With DOMICRA_LANG=de or es only the pictures of that language are taken, named so.
@@ -128,6 +201,7 @@
     style.show();
     QApplication::processEvents();
     ok &= Save(&style, out, QStringLiteral("site-style-") + language);
+    ok &= out.ReportUnused();
     p.form = nullptr;
     return ok ? 0 : 1;
   }
@@ -147,25 +221,13 @@
 
   // The picture dialog of the first additional picture, with the kitchen picked, and the
   // realtor's photo dialog.
-  s.currentImageSlot = 4;
-  {
-    ImageSlotDialog dialog(p, &window, "Load " + Trim(p.document.listing[RE_OBJECT_DOP_NAME1]));
-    dialog.show();
-    dialog.PickPicture(QStringLiteral("kitchen.jpg"));
-    WaitForPreview(dialog);
-    ok &= Save(&dialog, out, QStringLiteral("picture-dialog"));
-  }
-  s.currentImageSlot = 0;
-  {
-    ImageSlotDialog dialog(p, &window, "Load photo of a realtor");
-    dialog.show();
-    dialog.PickPicture(QStringLiteral("agent.jpg"));
-    WaitForPreview(dialog);
-    ok &= Save(&dialog, out, QStringLiteral("picture-dialog-photo"));
-  }
+  ok &= GrabPictureDialog(p, window, out, 4, "Load " + Trim(p.document.listing[RE_OBJECT_DOP_NAME1]),
+                          QStringLiteral("kitchen.jpg"), QStringLiteral("picture-dialog"));
+  ok &= GrabPictureDialog(p, window, out, 0, "Load photo of a realtor", QStringLiteral("agent.jpg"),
+                          QStringLiteral("picture-dialog-photo"));
 
   // Edit > Arrange pictures… with the sample's pictures, the second additional picture chosen.
-  {
+  if (out.Wants(QStringLiteral("arrange-pictures"))) {
     ArrangePicturesDialog dialog(p, &window);
     dialog.List()->setCurrentRow(2);
     dialog.show();
@@ -174,7 +236,7 @@
   }
 
   // File > Publish web site, filled in for a web host, and its question about an unknown server.
-  {
+  if (out.Wants(QStringLiteral("publish-dialog")) || out.Wants(QStringLiteral("publish-host-key"))) {
     std::string remembered = p.document.listing[Extension::PublishTo];
     p.document.listing[Extension::PublishTo] =
         "sftp://anna@www.cedar-hollow.example/var/www/listings/maple-grove";
@@ -195,9 +257,8 @@
     p.document.listing[Extension::PublishTo] = remembered;
   }
 
-  // File > Import listing… with a file of three listings: the list to choose from, then the
-  // progress window of the pictures' downloads (here a stand-in download that waits for Cancel).
-  {
+  // File > Import listing… with a file of three listings: the list to choose from.
+  if (out.Wants(QStringLiteral("import-choose-listing"))) {
     QTemporaryDir temp;
     platform.listings = temp.filePath(QStringLiteral("mls-export.json")).toStdString();
     QFile file(QString::fromStdString(platform.listings));
@@ -217,6 +278,11 @@
     chooser.start();
     window.RunCommand(ControlId::ImportListing);
     chooser.stop();
+  }
+
+  // The progress window of the import's picture downloads (here a stand-in download that waits
+  // for Cancel).
+  if (out.Wants(QStringLiteral("import-progress"))) {
     QTimer progress;
     progress.setInterval(20);
     QObject::connect(&progress, &QTimer::timeout, [&] {
@@ -240,6 +306,7 @@
   std::unique_ptr<QDialog> about(BuildAboutBox(shell));
   about->show();
   ok &= Save(about.get(), out, QStringLiteral("about-box"));
+  ok &= out.ReportUnused();
   p.form = nullptr;
   return ok ? 0 : 1;
 }
